The screenshot tests can read a saved file back and check its pixels for one rectangle alone, the 3 x 2 one at (3, 1). No test takes two successful screenshots in a row, so a second one that overwrote the first, or landed under the wrong name, would go unnoticed. Please let the read-back check work for any rectangle of the test frame, and cover two successive screenshots of different rectangles with a refused one between them. The files should be numbered 0 and 1, and each should hold its own pixels.

The read-back helper, expect_offset_rectangle, takes only a path. Everything else is fixed inside it: width 3, height 2, a 24-byte pixel buffer, and a list of six pixels with white in fifth place. That is right for the rectangle at (3, 1), but the helper cannot describe any other part of the frame. A test that saves two different pictures therefore has no way to check both of them through the reader.

The gap matters because of the numbering. SetUp sets snapshot_counter to 0 before each test, and the closing check of the last test expects the counter to be 1 after a successful call. That pins the variable, but not the name that the following screenshot gets. The header says that tga_screenshot and tga_write_numbered share this counter, so the number in the name probably comes straight from it. The second file should then be the prefix followed by 1.tga, and the file numbered 0 should stay as it was.

Suppose tga_screenshot advanced the counter but kept writing to the file numbered 0. Under the present lines, OffsetRectangleLoadsBackThroughTheReader takes one screenshot, reads 0.tga and passes. With the new test, the first call saves the 3 x 2 rectangle and a later call saves a 5 x 3 one. The file numbered 0 would then have width 5 where 3 is expected, and the check would fail. This only works because the two rectangles differ; two screenshots of the same area would hide the mistake.

I could write a second helper with a second fixed pixel list, but each new rectangle would then need another list worked out by hand. I prefer to state the frame once, as a function from a position to its R, G, B, A bytes, and to let the helper build the expected rectangle from x, y, width and height. The drawback is that the colours now stand both in SetUp and in scene_pixel, so the comment in SetUp says to change them together. I do not derive the painting from the same function, because a mistake there would then alter the frame and the expectation alike, and no check would show it.

The generated bytes must agree with the old list. For (3, 1) with size 3 x 2, the loops visit row 1 and then row 2, with columns 3 to 5 in each. Only (4, 2) is white, and it comes fifth, so bytes 16 to 19 are 255 and the other five pixels are 51, 102, 153, 255. That is the same 24 bytes as today. For (0, 0) with size 5 x 3 there are 60 bytes: red is the second pixel, green is the sixth and white is the last. Each painted pixel has a row and a column of its own, so a flip or a swapped channel shows.

The number of bytes compared now depends on the requested rectangle, which makes a wrong size in the file more awkward. If the width or height came back smaller, the comparison would read past the end of image->pixels. I therefore make both size checks fatal and add a fatal check that the depth is 32 bits. A failure there leaves the record unreleased, as the existing status check already does. That is acceptable in a test that has already failed.

The refused call goes between the two good ones. A width of -1 should give TGA_ERR_TYPE, and the next file should still be number 1 and not 2. I read both files only after all three calls, because that order is what shows the first file surviving the later ones. The counter must be 2 at the end.

The two existing callers pass 3, 1, 3, 2 and keep their meaning. In the pack-state test the read-back still comes after the glPixelStorei calls that put the state back, so its order does not change. The 5 x 3 rectangle should lie well inside the test window, so the new case should not depend on how the window system treats pixels outside it.

@@ -21,6 +21,7 @@
     void SetUp() override {
         snapshot_counter = 0;
         // Cleared to (51, 102, 153); red at (1, 0), green at (0, 1), white at (4, 2).
+        // scene_pixel below says the same to the tests: change the two together.
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
@@ -54,24 +55,36 @@
     EXPECT_EQ(file, expected);
 }
 
-// The 3 x 2 rectangle at (3, 1), as the reader gives it back: clear all round but
-// for the white pixel at (4, 2).
-void expect_offset_rectangle(const std::string& path) {
+// The pixel SetUp leaves at (x, y), as R, G, B, A.
+Bytes scene_pixel(int x, int y) {
+    if (x == 1 && y == 0) return {255, 0, 0, 255};
+    if (x == 0 && y == 1) return {0, 255, 0, 255};
+    if (x == 4 && y == 2) return {255, 255, 255, 255};
+    return {51, 102, 153, 255};
+}
+
+// The file at `path` holds the frame's width x height rectangle at (x, y), as the
+// reader gives it back: bottom row first.
+void expect_rectangle(const std::string& path, int x, int y, int width, int height) {
     TgaImage* image = tga_load(path.c_str());
     ASSERT_EQ(image->status, TGA_OK);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
-    const Bytes clear = {51, 102, 153, 255}, white = {255, 255, 255, 255};
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->bits_per_pixel, 32);
     Bytes expected;
-    for (const Bytes* pixel : {&clear, &clear, &clear, &clear, &white, &clear})
-        expected.insert(expected.end(), pixel->begin(), pixel->end());
-    EXPECT_EQ(Bytes(image->pixels, image->pixels + 24), expected);
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const Bytes pixel = scene_pixel(column, row);
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+    }
+    EXPECT_EQ(Bytes(image->pixels, image->pixels + expected.size()), expected);
     tga_free(image);
 }
 
 TEST_F(Screenshot, OffsetRectangleLoadsBackThroughTheReader) {
     ASSERT_EQ(tga_screenshot(prefix.c_str(), 3, 1, 3, 2), TGA_OK);
-    expect_offset_rectangle(prefix + "0.tga");
+    expect_rectangle(prefix + "0.tga", 3, 1, 3, 2);
 }
 
 // A program may have set the pack state for reads of its own; the screenshot's
@@ -95,7 +108,7 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    expect_offset_rectangle(prefix + "0.tga");
+    expect_rectangle(prefix + "0.tga", 3, 1, 3, 2);
 }
 
 TEST_F(Screenshot, RefusedSizesWriteNothingAndKeepTheNumber) {
@@ -108,4 +121,15 @@
     EXPECT_EQ(snapshot_counter, 1);
 }
 
+// Two rectangles of different sizes, so that a file written over or misnamed shows;
+// the refused one between them takes no number.
+TEST_F(Screenshot, SuccessiveOnesTakeTheNextNumberAndKeepTheEarlierFile) {
+    ASSERT_EQ(tga_screenshot(prefix.c_str(), 3, 1, 3, 2), TGA_OK);
+    EXPECT_EQ(tga_screenshot(prefix.c_str(), 0, 0, -1, 2), TGA_ERR_TYPE);
+    ASSERT_EQ(tga_screenshot(prefix.c_str(), 0, 0, 5, 3), TGA_OK);
+    EXPECT_EQ(snapshot_counter, 2);
+    expect_rectangle(prefix + "0.tga", 3, 1, 3, 2);
+    expect_rectangle(prefix + "1.tga", 0, 0, 5, 3);
+}
+
 }  // namespace
